When the first document of a person is refused, the warning says only that the CPF or CNPJ is invalid, whatever is wrong with it. The user cannot tell a missing digit from a stray character, or from a correct CNPJ entered for an individual. The warning should keep its present text and add a line with the reason in these cases: a valid document of the other kind of person, a character that cannot belong, a wrong length, or a CNPJ that does not end in two digits. Otherwise it stays as it is. Which numbers are accepted must not change.

When `NumeroValido` refuses a number, `DocAceitavel` shows `TextoDocumentoInvalido` with one variable part: "CPF" when `tipoPess` is `PessoaFisica`, and "CNPJ" otherwise. The number itself has no influence on the text. The refusal is correct, but everything that could help the user mend the number is dropped at the moment when the message is built.

The mistakes behind that single text need different corrections. A dropped digit means typing one more, and a stray letter in a CPF means removing it. A correct CNPJ entered for an individual needs no change to the number at all, because the kind of person is what is wrong. That last case is realistic: the clients screen of the demo sets the kind from whether the client is a company, so a wrong choice there makes a good number look bad.

The message box already has room for a reason. `MensagemAviso` shows the first line of its text in bold and the rest below it, so I can leave the present sentence as the first line and put the reason on a second one. I join them with "\r\n", which the library's question before a deletion also uses. The user still sees the familiar refusal first, and one box is still enough.

I build the text in small functions of the unnamed namespace that take the kind and the number. A private member would need a declaration in the header, and nothing here needs the frame's state beyond those two values. Changing `TextoDocumentoInvalido` would be the other route, but it receives only the name of the document, and other inputs probably use it too. The reason depends on the number, so it belongs where the number is known.

The order of the checks matters. The other kind of document comes first, because a valid CNPJ under an individual would otherwise be reported as a CPF of the wrong length, which sends the user to the wrong field. I ask for full validity there, with `CNPJValido` or `CPFValido`, and not merely for a matching length. A number that is wrong for both kinds gives no ground for blaming the kind of person.

Next comes a character that cannot belong, and only then the length. If a pasted CPF has an underscore in place of the hyphen, counting first would report 12 characters, although the digits are all there. Saying that a CPF has only digits points at the real fault. For a CNPJ I allow the letters A to Z, small ones included, since the document library counts small letters as capitals. I compare explicit ranges, because the Unicode notion of a letter or digit would also let accented letters and foreign numerals through.

Dots, hyphens, slashes and blanks are left out of the count, in line with what the document library passes over. Its header does not say exactly which blanks it means, while `isSpace` takes in the non-breaking one as well. If the two differ on such a character, the worst result is that no reason is found and the present text appears alone. That is why the last CNPJ check looks at the final two characters directly and does not ask `CNPJSemMasc`: an empty answer from that function could have another cause, and the message would then claim something false.

Take an individual with "111.444.777-3". Today the warning names only the CPF as invalid. With the new text the second line reads "O CPF tem 11 caracteres sem a pontuação; informados: 10.". I write the count after a colon so that the sentence needs no separate singular form when the user typed one character.

Now take an individual with "11.222.333/0001-81", which is a valid CNPJ. Today this gives exactly the same warning as the short number. With the new text the second line says that the number is a valid CNPJ and asks the user to check the kind of person. With "111.444.777-36" the shape is right and only the check digits fail, so `MotivoDaRecusa` returns an empty text and the warning stays the single line of today. I leave that case alone because the number gives no hint about which digit is mistyped.

Acceptance does not move, since the reason is worked out only inside the branch where `NumeroValido` has already said no. The frame's contract accepts an empty document as far as the number is concerned, and any number for a kind other than 0 or 1, so neither should reach this text. The whole text is built before the box opens, and therefore nothing new touches the frame after it may have been destroyed. The `vivo` test before the focus goes back keeps its place.

The name of the document now serves three purposes: the caption, the refusal and the hint about the other kind. I put it in `NomeDoDocumento` and let `SetTipoPess` use it for the first caption, so that the warning cannot name a document differently from the input above which the user reads it. The captions keep their values, "CPF" for `PessoaFisica` and "CNPJ" for `PessoaJuridica`. The comment at the top of the file also has to mention the reason, because it describes what the user is told.

Tests should pin the second line for each reason under both kinds where it applies: the valid document of the other kind, a foreign character, a length that is too short and one that is too long, and a CNPJ of 14 characters that ends in a letter. One case should combine a foreign character with a wrong length, to fix the order. Another should check that wrong check digits in a number of the right shape still give exactly the single-line text. Any existing check that compares the whole warning for one of the explained cases still has to be looked at, because that text does grow by a line.

@@ -1,8 +1,9 @@
 /*
  * The three document inputs of a person, with captions chosen by the kind of person. Create makes
  * the frame a company's and hooks Enter on the first two inputs. DocAceitavel runs the first
- * input's own checks, then checks the number as a CPF or CNPJ. It tells the user of a refusal and
- * sends the focus back to that input, while watching whether the frame survives the message boxes.
+ * input's own checks, then checks the number as a CPF or CNPJ. It tells the user of a refusal, with
+ * the reason where the number shows one, and sends the focus back to that input, while watching
+ * whether the frame survives the message boxes.
  */
 #include "input/UDocBasFr.h"
 
@@ -28,6 +29,70 @@
 // The values that TipoPess takes for the two known kinds of person.
 constexpr int PessoaFisica = 0;
 constexpr int PessoaJuridica = 1;
+
+// How many characters each document has without its punctuation.
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+/** The first document of a kind of person, as its caption and the refusals name it. */
+QString NomeDoDocumento(int tipo)
+{
+    return tipo == PessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhLetra(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+/** What may stand between the characters of a document without being part of it. */
+bool EhPontuacao(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+/** What is wrong with a refused number; empty when its shape is right and only the number is not. */
+QString MotivoDaRecusa(int tipo, const QString &numero)
+{
+    const bool fisica = tipo == PessoaFisica;
+    // A valid document of the other kind: the mistake is the kind of person, not the number.
+    if (fisica ? CNPJValido(numero) : CPFValido(numero))
+        return QStringLiteral("O número informado é um %1 válido; confira o tipo de pessoa.")
+            .arg(NomeDoDocumento(fisica ? PessoaJuridica : PessoaFisica));
+    QString limpo;
+    // A foreign character is told before the length, which it would falsify.
+    for (const QChar c : numero) {
+        if (EhPontuacao(c))
+            continue;
+        if (!EhDigito(c) && (fisica || !EhLetra(c)))
+            return fisica ? QStringLiteral("O CPF só tem dígitos, com ou sem a pontuação.")
+                          : QStringLiteral("O CNPJ só tem dígitos e letras de A a Z, "
+                                           "com ou sem a pontuação.");
+        limpo += c;
+    }
+    const int tamanho = fisica ? TamanhoCPF : TamanhoCNPJ;
+    if (limpo.size() != tamanho)
+        return QStringLiteral("O %1 tem %2 caracteres sem a pontuação; informados: %3.")
+            .arg(NomeDoDocumento(tipo))
+            .arg(tamanho)
+            .arg(limpo.size());
+    if (!EhDigito(limpo.at(tamanho - 2)) || !EhDigito(limpo.at(tamanho - 1)))
+        return QStringLiteral("Os dois últimos caracteres do CNPJ são dígitos.");
+    return QString();
+}
+
+/** The refusal and, on a second line, its reason where there is one to tell. */
+QString TextoDaRecusa(int tipo, const QString &numero)
+{
+    const QString texto = TextoDocumentoInvalido(NomeDoDocumento(tipo));
+    const QString motivo = MotivoDaRecusa(tipo, numero);
+    return motivo.isEmpty() ? texto : texto + QStringLiteral("\r\n") + motivo;
+}
 
 } // namespace
 
@@ -58,10 +123,10 @@
     };
     // Any other kind keeps whatever captions the inputs already show.
     if (t == PessoaFisica)
-        legendas(QStringLiteral("CPF"), QStringLiteral("Identidade"),
+        legendas(NomeDoDocumento(t), QStringLiteral("Identidade"),
                  QStringLiteral("Órgao Emissor"));
     else if (t == PessoaJuridica)
-        legendas(QStringLiteral("CNPJ"), QStringLiteral("Inscr.Estadual"),
+        legendas(NomeDoDocumento(t), QStringLiteral("Inscr.Estadual"),
                  QStringLiteral("Inscr.Municipal"));
 }
 
@@ -83,9 +148,7 @@
     // The number is checked only once the input has accepted it, so at most one message is shown.
     if (aceito && !NumeroValido()) {
         aceito = false;
-        MensagemAviso(TextoDocumentoInvalido(tipoPess == PessoaFisica ? QStringLiteral("CPF")
-                                                                      : QStringLiteral("CNPJ")),
-                      0);
+        MensagemAviso(TextoDaRecusa(tipoPess, CLabeledEditTextoBasFr->AsString()), 0);
     }
     // The focus goes back only if the frame survived the message boxes.
     if (vivo && !aceito)
